The station list and the filter sidebar remember positions by index, and some of those go stale when the list behind them changes. After a sort or new search results, a quick click can be swallowed as part of a double click although the row now shows a different station. After new facets load, the sidebar cursor can sit on a different facet or past the end of its list. If the playing stream has an empty station id, new results send the cursor to the top, away from the station under it. Positions should keep referring to what the user chose, or be corrected or dropped when that is gone.

The common cause is that this code stores positions as plain indices, while the lists they point into get replaced under them. Three positions matter here: the row of the last click, the sidebar option, and the list cursor. The list cursor is already looked up again by station id when results arrive, but that lookup mishandles an empty id. The other two are not reconsidered at all.

I start with the click. The check that swallows the second half of a double click compares `last->row` with `c.row`, requires `played`, and requires a gap shorter than `kDoubleClick`, which is 400 ms. Nothing in it asks whether the row still shows the station that was started. Both `CycleSort` and `SearchResults` call `derive_rows`, which can put another station at the same index, and neither touches `m_.last_click`.

Suppose a click starts station A in row 3 at time 0, results arrive at 100 ms with station B in row 3, and the user clicks row 3 at 200 ms. Today the condition holds, so `last->at` becomes 200 ms and the handler returns without doing anything: the click on B is lost, and the window is extended as well. With the new code, rebuilding the rows finds B where A was and clears `last_click`, so the click at 200 ms passes this check and is handled as a fresh click.

The obvious shortcut is to clear `last_click` whenever the rows are rebuilt, but that would break the guard in the ordinary case. If results arrive between two fast clicks and row 3 still shows A, the second click has to stay swallowed, otherwise A is started twice. So I copy the clicked row before the rebuild, compare it with the row at the same index afterwards, and forget the click only when the station differs or the index no longer exists.

Storing the station id in `RowClick` would be another way, but that struct belongs to the model and this change should stay within the browse rules. Comparing around the rebuild needs no new state. I also don't move the remembered click to the station's new row: the pointer has not moved, so a click at the old place is aimed at whatever is there now.

That comparison needs a definition of "the same station". Ids decide it when they are present. For two rows that both lack an id, equal empty strings prove nothing, so I compare `url` too. This matters for the cursor as well, because the present lookup compares only `uuid`, and an empty key would match the first row without an id, whatever it plays.

The second problem is in the facets. `FacetsLoaded` moves the new lists into `m_.browse.facets` and leaves the sidebar's `option` as it was. Option 0 clears a group and option n stands for facet n - 1, so the index only means something relative to the old list. Facets probably load more than once in a session, for instance when the directory data is refreshed, and the sidebar may have the focus at that moment.

Take a Country list of DE, FR, US, JP, IT with the cursor on option 4, which is JP. If the new list is FR, JP, the option stays 4 today. Activating it then tests whether 3 is less than 2, so nothing is toggled, and the cursor is past the last valid option, which is 2. If the new list has the same length in another order, it is worse, because option 4 toggles a country the user never moved to. The new code notes the name JP before the replacement, finds it at index 1 and sets the option to 2.

When the focused facet has disappeared there is no right answer, so I keep the old option but limit it to the new last option. In the example, a new list of DE, FR also gives option 2. Falling back to option 0 would be tidy, but pressing Enter there clears the whole group, which is a poor place to leave a cursor the user didn't move. An option 0 stays 0, and the groups without a facet list keep their option, since a facet load doesn't change them.

The third problem is the key that `SearchResults` looks for. It starts from `m_.now_playing.uuid` and falls back to the cursor row only when that optional is empty. The model says an absent id means nothing was started, and a stream opened by its address alone has no station id, so the optional probably holds an empty string then. In that case the fallback is skipped, and the lookup searches for a row whose id is empty.

For example, the cursor is on station X in row 6, such a stream is playing, and new results contain X in row 2. Today the key is the empty string, no row with an id matches it, and `selected` ends at 0. With the new code an empty playing id counts as no id, the search uses the row under the cursor, and `selected` becomes 2. A playing station with a real id still takes precedence, and if it is not among the results the cursor still goes to the top, because that is the documented rule.

Order matters in each handler. The station to look for and the clicked row have to be copied while the old display rows still exist, and the facet name has to be copied before the old lists are overwritten. In `SearchResults`, `b.rows` can be replaced before the rebuild, because the displayed rows stay the old ones until `derive_rows` runs. The rebuild must come before the cursor lookup, since `selected` indexes the display rows.

I put the rebuild and the click check into one helper used by both `CycleSort` and `SearchResults`, so the two can't drift apart. The sort still sends the cursor to row 0. None of the three handlers produces an effect beyond what it does now, so the effect runner sees no new requests from them.

Tests should pin down both sides of the click rule: a fast click after new results is swallowed when the row shows the same station, and gets through when it shows another, with the same pair for a sort. For the sidebar I would check a facet that moved, one that disappeared from a shorter list, option 0, and the Bitrate group. For the cursor, an empty playing id should follow the cursor's station, while a real playing id should still win over it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/tui/update_areas.hpp"
 #include "core/text/text.hpp"
@@ -13,8 +15,8 @@
 using model::FilterGroup;
 
 constexpr size_t kPageSize = 10;
-// Measured between clicks on one row; a gap of exactly this length no longer counts as a double
-// click.
+// Measured between clicks on one row while it shows the same station; a gap of exactly this length
+// no longer counts as a double click.
 constexpr auto kDoubleClick = std::chrono::milliseconds(400);
 
 // Options of the focused sidebar group above option 0 (the last valid index).
@@ -24,6 +26,41 @@
     // Option 0 clears the group, so a list of n facets has options 0 to n and its size is the last
     // index. Groups without a facet list end at 3.
     return list != nullptr ? list->size() : 3;
+}
+
+// The name of the facet under the sidebar cursor. Nothing on option 0, past the end of the list and
+// in the groups without a facet list.
+std::optional<std::string> focused_facet(const Model& m, const model::focus::Sidebar& s) {
+    const catalog::FacetList* list =
+        model::group_list(m.browse.facets, static_cast<FilterGroup>(s.group));
+    if (list == nullptr || s.option == 0 || s.option > list->size()) return std::nullopt;
+    return std::string((*list)[s.option - 1].first);
+}
+
+// The option the sidebar cursor belongs on once new facets are in place: that of the facet `name`,
+// or the old option, limited to the new list, when there is no such facet.
+size_t option_after_load(const Model& m, const model::focus::Sidebar& s,
+                         const std::optional<std::string>& name) {
+    const catalog::FacetList* list =
+        model::group_list(m.browse.facets, static_cast<FilterGroup>(s.group));
+    // Status and Bitrate have fixed options, which a load does not change.
+    if (list == nullptr) return s.option;
+    if (name) {
+        for (size_t i = 0; i < list->size(); ++i)
+            if ((*list)[i].first == *name) return i + 1;
+    }
+    return std::min(s.option, last_option(m, s.group));
+}
+
+// Puts new facet lists in place and corrects the sidebar cursor, whose option is an index into the
+// old ones.
+void replace_facets(Model& m, catalog::Facets facets) {
+    model::focus::Sidebar* s = m.browse.sidebar();
+    // The name is copied first, because the assignment destroys the list it comes from.
+    std::optional<std::string> name;
+    if (s != nullptr) name = focused_facet(m, *s);
+    m.browse.facets = std::move(facets);
+    if (s != nullptr) s->option = option_after_load(m, *s, name);
 }
 
 // Applies option `o` of sidebar group `group`.
@@ -46,6 +83,45 @@
     }
 }
 
+// Whether two rows stand for one station. Two empty ids prove nothing, so rows without an id must
+// share their stream address as well.
+bool same_station(const StationRow& a, const StationRow& b) {
+    return a.uuid == b.uuid && (!a.uuid.empty() || a.url == b.url);
+}
+
+// The station the cursor goes to in new results: the one playing, else the one under the cursor.
+// A stream without a station id cannot be found by it, so an empty id counts as none.
+std::optional<StationRow> station_to_find(const Model& m) {
+    const std::optional<std::string>& playing = m.now_playing.uuid;
+    if (playing && !playing->empty()) {
+        StationRow wanted;
+        wanted.uuid = *playing;
+        return wanted;
+    }
+    if (const StationRow* row = m.browse.cursor_row()) return *row;
+    return std::nullopt;
+}
+
+// The index of `wanted` in `rows`, or the top row when it is not among them.
+size_t place_of(const std::vector<StationRow>& rows, const StationRow& wanted) {
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const StationRow& row) { return same_station(row, wanted); });
+    return it != rows.end() ? static_cast<size_t>(it - rows.begin()) : 0;
+}
+
+// Derives the display rows again. The last click is known by its row index alone, so it is
+// forgotten unless that row still shows the same station; a click there is then a new one.
+void rebuild_rows(Model& m) {
+    const std::vector<StationRow>& shown = m.browse.display_rows;
+    std::optional<StationRow> clicked;
+    if (m.last_click && m.last_click->row < shown.size()) clicked = shown[m.last_click->row];
+    m.browse.derive_rows();
+    if (clicked && m.last_click->row < shown.size() &&
+        same_station(*clicked, shown[m.last_click->row]))
+        return;
+    m.last_click.reset();
+}
+
 }  // namespace
 
 // Wraps from the last row to the first; the check for an empty list also prevents a modulo by
@@ -76,9 +152,9 @@
 }
 Effects BrowseRules::operator()(msg::CycleSort) {
     m_.browse.sort = model::next(m_.browse.sort);
-    // The rows are derived again only after the sort has changed. The cursor goes to the top and
-    // does not follow its station.
-    m_.browse.derive_rows();
+    // The rows are rebuilt only after the sort has changed. The cursor goes to the top and does not
+    // follow its station.
+    rebuild_rows(m_);
     m_.browse.selected = 0;
     return {};
 }
@@ -90,7 +166,9 @@
     std::optional<model::RowClick>& last = m_.last_click;
     // `played` is what separates the cases. On an unselected row, the first click selects, a
     // second 200 ms later plays, and a third within 400 ms of that is swallowed. A swallowed click
-    // renews the time, so a run of fast clicks starts the station once.
+    // renews the time, so a run of fast clicks starts the station once. After a sort or new
+    // results, rebuild_rows has already dropped a click whose row shows another station, so
+    // comparing the index is enough here.
     if (last && last->row == c.row && last->played && c.at - last->at < kDoubleClick) {
         last->at = c.at;
         return {};
@@ -145,23 +223,15 @@
 
 Effects BrowseRules::operator()(msg::SearchResults r) {
     model::BrowseState& b = m_.browse;
-    // The uuid is copied before the rows are replaced, since the cursor's row belongs to the old
-    // list. The station in now_playing wins over the one under the cursor; if it is not among the
-    // results, the cursor goes to the top.
-    std::optional<std::string> key = m_.now_playing.uuid;
-    if (!key)
-        if (const StationRow* row = b.cursor_row()) key = row->uuid;
+    // The station is copied before the rows are replaced, since the cursor's row belongs to the old
+    // list. A playing station with an id wins over the one under the cursor; if the station looked
+    // for is not among the results, the cursor goes to the top.
+    const std::optional<StationRow> wanted = station_to_find(m_);
     b.rows = std::move(r.rows);
     // Must come before the lookup below, because `selected` is an index into display_rows, not
     // into rows.
-    b.derive_rows();
-    b.selected = 0;
-    if (key) {
-        auto it = std::find_if(b.display_rows.begin(), b.display_rows.end(),
-                               [&](const StationRow& row) { return row.uuid == *key; });
-        if (it != b.display_rows.end())
-            b.selected = static_cast<size_t>(it - b.display_rows.begin());
-    }
+    rebuild_rows(m_);
+    b.selected = wanted ? place_of(b.display_rows, *wanted) : 0;
     b.loading = false;
     return {};
 }
@@ -175,7 +245,8 @@
     return {};
 }
 Effects BrowseRules::operator()(msg::FacetsLoaded f) {
-    m_.browse.facets = std::move(f.facets);
+    // The sidebar may have the focus while the lists change, so its cursor is corrected as well.
+    replace_facets(m_, std::move(f.facets));
     m_.browse.facets_loading = false;
     return {};
 }
